Worker accepts a custom way of starting its thread, but no test passes one. Its documented promises about thread creation therefore go unchecked: the thread is started on the first post, later posts reuse it, and a post returns false and drops its task when no thread can be started. Please cover these, and also check that a post refused after a stop has given up on a stuck task does not start another thread. Services rely on the result of a post to know whether their work will run, so a regression here would be silent.

The Worker constructor takes an optional StartThread, a callable that receives the thread body and returns a std::thread or throws std::system_error. The stuck-task test builds its worker with std::make_unique<Worker>(), so it gets the default start and cannot tell how many threads were requested. The header promises that the thread is started on the first post, and that Post returns false and drops the task when no thread can be started. I want tests that fail when either promise is broken.

The existing seam is enough, because a start callable can count its calls and still create a real thread. I add a small helper, CountedStart, that takes an int by reference and returns a start callable that increments it and returns std::thread(std::move(body)). A worker built with it should behave like one with the default start, except that the test can read the count. The alternative is to compare thread ids seen by the tasks, but the system may reuse an id after a thread ends, and ids say nothing about when the thread was created.

A plain int is sufficient for the counter. Post has to know whether the start succeeded before it can return its result, so the start is probably called inside Post, on the posting thread, and these tests post from the test thread. The int must outlive the worker, because the callable keeps a reference to it. In each test I therefore declare the counter before the worker. In the stuck-task test, worker.reset() also runs before the counter's scope ends, and the body handed to std::thread holds no reference to the counter.

In the stuck-task test, the post after Stop(20ms) is already expected to return false, and the task behind it must not run. That leaves one mistake undetected: a Post that starts a replacement thread for the abandoned one and then refuses the task. Under the present lines, such a worker returns false and passes that check. With the counter, starts would be 2 where the test expects 1. This matters most here, since the first thread is still blocked in gate->Pass() at that moment and a second one would only add to what is left behind.

The normal case gets its own test. After construction the count must be 0, and after one post it must be 1. The test then waits for idle before posting again, so the second task arrives when the queue is empty and the thread has nothing to do. The count must still be 1 after that task has finished. Without the wait in between, a worker that ended its thread whenever it ran out of work could pass by luck, because both tasks might be queued together.

For the failing start, I use a callable that throws std::system_error with std::errc::resource_unavailable_try_again, the error std::thread itself reports when the system cannot create a thread. Its lambda needs an explicit std::thread return type, since it never returns a value. An exception escaping from Post would fail the test, and so would a result of true.

Returning false is only half of that promise, because the task must also be dropped. The task captures a shared_ptr to a Gate, so the test's own pointer gives a use_count of 1 once Post has returned and the temporaries are gone. If the worker left the task in its queue, the count would be 2 and the test would fail. I also check that laterTasksRun is still 0, which rules out running the task on the caller's thread as a fallback. Destroying the worker at the end of the test covers a worker that never had a thread.

I leave some behaviour unasserted because the header does not settle it: whether a later post tries the start again after a failure, and what Stop returns when no thread ever existed. Pinning either down would turn a guess into a requirement. The new code names std::function, std::system_error and std::move directly, so the file includes functional, system_error and utility itself.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,15 @@
     }
 };
 
+// Starts a real thread and counts in `starts` how often the worker asked for one. `starts`
+// must outlive the worker.
+Worker::StartThread CountedStart(int& starts) {
+    return [&starts](std::function<void()> body) {
+        ++starts;
+        return std::thread(std::move(body));
+    };
+}
+
 TEST(Worker, RunsTasksOneAtATimeInPostOrderOnItsOwnThread) {
     Worker worker;
     std::vector<int> order;  // touched by the worker only until it is idle
@@ -76,7 +88,8 @@
 TEST(Worker, StopGivesUpOnAStuckTaskAndItsLateReturnTouchesNothingFreed) {
     auto gate = std::make_shared<Gate>();
     {
-        auto worker = std::make_unique<Worker>();
+        int starts = 0;
+        auto worker = std::make_unique<Worker>(CountedStart(starts));
         ASSERT_TRUE(worker->Post([gate] {
             gate->Pass();
             gate->MarkReturned();
@@ -85,6 +98,7 @@
         gate->WaitEntered();
         EXPECT_FALSE(worker->Stop(20ms));
         EXPECT_FALSE(worker->Post([gate] { ++gate->laterTasksRun; }));
+        EXPECT_EQ(starts, 1);  // the refused post starts no thread in place of the stuck one
         worker.reset();  // a second, bounded stop
     }
     gate->Open();
@@ -128,4 +142,30 @@
     EXPECT_FALSE(done->open);
 }
 
+// No thread before there is a task for it, and an idle worker keeps the one it has.
+TEST(Worker, StartsItsThreadOnTheFirstPostAndKeepsIt) {
+    int starts = 0;
+    Worker worker(CountedStart(starts));
+    EXPECT_EQ(starts, 0);
+    ASSERT_TRUE(worker.Post([] {}));
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(worker.WaitForIdle(60s));
+    ASSERT_TRUE(worker.Post([] {}));
+    ASSERT_TRUE(worker.WaitForIdle(60s));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(worker.Stop(60s));
+}
+
+// The system has no thread to give: the post says so instead of throwing, and the task is
+// neither run nor kept.
+TEST(Worker, PostFailsAndDropsItsTaskWhenNoThreadCanBeStarted) {
+    Worker worker([](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    auto gate = std::make_shared<Gate>();
+    EXPECT_FALSE(worker.Post([gate] { ++gate->laterTasksRun; }));
+    EXPECT_EQ(gate->laterTasksRun, 0);
+    EXPECT_EQ(gate.use_count(), 1);  // the task's copy is gone
+}
+
 }  // namespace
